An ease curve that is appended to Ease but gets no formula in EaseValue plays as a straight line, and nothing in the build says so. The four power families make this harder to see, because they are picked by index arithmetic instead of by name. Handling of the two ends is also scattered over separate curves, so a new curve can easily miss it.

We want a forgotten curve to show up as a compiler warning when switch warnings are on, and the ends to be guaranteed for all curves alike. Existing curves must keep their values.

EaseValue currently decides what to run in two different ways. If the enum value lies between easeInQuad and easeInOutQuint, it is turned into an int, divided by 3 to get a power and reduced modulo 3 to get a form. Any other value goes to a switch that names curves, and that switch ends in a default that returns t.

The default is the cause of the silent failure. Suppose someone appends a curve after spring and forgets this function. The new value lies above easeInOutQuint, so it skips the arithmetic, reaches the default and comes back as plain t. At t = 0.3 the result is 0.3, which looks like a working tween that merely feels flat. Because the switch has a default, compilers do not report the missing enumerator under their usual switch warning.

The index arithmetic adds to the problem. The form is cast back into an Ease, so easeInQuad, easeOutQuad and easeInOutQuad stand for "in", "out" and "in-out" inside Power, even when the curve is a quint. The group uses easeInQuad as its base while the form uses a literal 1, and the two agree only because linear is the single value before easeInQuad. The code gives correct results, but a reader has to work that out.

It would be possible to go the other way and run every family through the same division by 3, since most families have three forms. I decide against it because the order of Ease is fixed for scene data and new curves go at the end, after spring. Spring is a single value, so a family placed behind it would no longer line up with multiples of three counted from easeInQuad. The arithmetic would need a second base, and the compiler still could not tell me that a curve is missing.

So the power curves get named cases like the other curves, linear gets its own case, and the default goes away. A missing enumerator then triggers the switch warning in GCC and Clang wherever that warning is enabled. Whether the project treats warnings as errors still has to be checked. If it does, a forgotten curve stops the build.

I keep a final `return t` after the switch. An Ease can still hold a number that names no curve, and today such a number runs straight, so that behaviour has to stay. The enum field conversion refuses numbers beyond its list of names when a script sets a field, so this is probably a rare path, but falling off the end of a function that returns float would be undefined behaviour.

To make the named cases short, InPower takes its exponent as a template argument. `InPower<3>` can then be passed straight to Out or InOut, just as InExpo already is, and the lambda in Power is no longer needed. The loop body is untouched, so the multiplications happen in the same order. For easeInOutCubic at t = 0.25, the present code computes group 1, hence power 3, picks the in-out form and returns 0.5 cubed times 0.5, which is 0.0625. The new case calls `InOut(InPower<3>, t)` and also returns 0.0625.

The second half of the work concerns the ends. At present t is clamped first, and then InExpo, InElastic, easeOutExpo, easeInOutExpo, easeInOutElastic and spring each carry a check of their own for one end or both. Those checks matter, because an exponential never reaches zero by itself: 2 to the power of -10 is about 0.00098. Without its check, easeInOutElastic at t = 1 would come out near 0.9999 instead of 1.

I replace the clamp with two early returns, 0 for t at or below 0 and 1 for t at or above 1. They cover out-of-range input as well, so -0.5 gives 0 and 1.5 gives 1, exactly as clamping followed by a curve does now. A NaN fails both comparisons and travels on into the curve, which also matches the clamp, since std::clamp hands a NaN through. The only trace at the ends is the sign of zero: linear at -0.0 now returns 0.0, and the two compare equal.

With the ends answered up front, I have to confirm that the individual checks are really dead before dropping them. InOut calls the in shape with 2t or with 2 - 2t, and Out calls it with 1 - t. For t strictly between 0 and 1 all of these are above zero in float, because the largest float below 1 still leaves a positive difference. An argument of exactly 1 remains possible, for instance when InOut runs at t = 0.5, so the shapes must still be right there. InExpo gives 2 to the power of 0, which is 1.

InElastic needs a closer look, because its check at 1 goes too. Its sine argument at t = 1 is -0.75 times two thirds of pi, which is minus a quarter turn. The sine is -1 there and the leading minus makes the result 1. The in-out elastic lambda has 11.125 and 4.5 in place of 10.75 and 3, and it lands on the same quarter turn. In both, the shift is 10 plus a quarter of the period, so one ElasticShape with a period parameter covers them. Both shifts are exact in float, so the values of the existing curves do not move.

The back curves have the same duplication: InBack and the lambda in easeInOutBack are one cubic with two swing constants. BackShape takes the swing as a parameter, and the in-out cases of back and elastic each get a named in shape. That leaves every back and elastic line of the switch a plain call. Spring moves into its own function for the same reason, with its formula kept in the same order and only its check at 1 dropped.

The comment above kBack also needs mending. It says the constant governs the back and elastic curves, yet InElastic and the in-out elastic lambda never use it. I narrow it to back, explain why the in-out swing is larger, and put the two elastic periods beside it under their own comment.

For tests, the existing checks at 0, 1, -0.5 and 1.5 use a tolerance of 1e-5, and I would tighten the ends to exact equality over all curves now that the guarantee is explicit. A case for a value past spring should pin the straight fallback, for example 0.3 in and 0.3 out. I would also check easeInOutElastic and easeInOutBack at a few interior points, since their shapes are now built from parameters and a swapped constant would still pass at the ends.

@@ -9,9 +9,13 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-// How far back and elastic curves swing past their ends; 1.70158 gives a 10% overshoot for back.
+// How far the back curves swing past their ends; 1.70158 gives a 10% overshoot. The in-out form halves
+// the height of its in shape, so it starts from a larger swing.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// How long one wave of the elastic curves lasts, in tenths of the run of their in shape.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticInOutPeriod = 4.5f;
 
 float OutBounce(float t) {
   // Four parabolic hops of falling height, the last ending at 1.
@@ -41,7 +45,9 @@
   return 1.0f - in(1.0f - t);
 }
 
-float InPower(float t, int power) {
+// The in shapes. EaseValue answers both ends itself, so these run only for t above 0 and up to 1.
+template <int power>
+float InPower(float t) {
   float r = t;
   for (int i = 1; i < power; ++i) r *= t;
   return r;
@@ -51,7 +57,7 @@
   return 1.0f - std::cos(t * kPi * 0.5f);
 }
 float InExpo(float t) {
-  return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+  return std::pow(2.0f, 10.0f * t - 10.0f);
 }
 float InCirc(float t) {
   return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
@@ -59,39 +65,68 @@
 float InBounce(float t) {
   return 1.0f - OutBounce(1.0f - t);
 }
+float BackShape(float t, float swing) {
+  return (swing + 1.0f) * t * t * t - swing * t * t;
+}
 float InBack(float t) {
-  return (kBack + 1.0f) * t * t * t - kBack * t * t;
+  return BackShape(t, kBack);
+}
+float InBackForInOut(float t) {
+  return BackShape(t, kBackInOut);
+}
+
+// A sine under a rising exponential; the quarter period in the shift puts a crest of height 1 at t = 1.
+float ElasticShape(float t, float period) {
+  const float shift = 10.0f + period * 0.25f;
+  return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - shift) * (2.0f * kPi / period));
 }
 float InElastic(float t) {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
-  return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
+  return ElasticShape(t, kElasticPeriod);
+}
+float InElasticForInOut(float t) {
+  return ElasticShape(t, kElasticInOutPeriod);
 }
 
-float Power(Ease base, float t, int power) {
-  auto in = [power](float x) { return InPower(x, power); };
-  switch (base) {
-    case Ease::easeInQuad:
-      return in(t);
-    case Ease::easeOutQuad:
-      return Out(in, t);
-    default:
-      return InOut(in, t);
-  }
+// A damped wobble around a straight rise: overshoots early, settles onto 1.
+float Spring(float t) {
+  return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1.0f - t, 2.2f) + t) *
+         (1.0f + 1.2f * (1.0f - t));
 }
 
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
-  // The power curves share one shape per form; which power is given by the group the curve is in.
-  const int index = static_cast<int>(ease);
-  if (index >= static_cast<int>(Ease::easeInQuad) && index <= static_cast<int>(Ease::easeInOutQuint)) {
-    const int group = (index - static_cast<int>(Ease::easeInQuad)) / 3;
-    const auto form = static_cast<Ease>(static_cast<int>(Ease::easeInQuad) + (index - 1) % 3);
-    return Power(form, t, group + 2);
-  }
+  // Both ends, and any t beyond them, are answered here once for all curves.
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
+  // No default, so that the compiler can warn about a curve of Ease that has no case here.
   switch (ease) {
+    case Ease::linear:
+      return t;
+    case Ease::easeInQuad:
+      return InPower<2>(t);
+    case Ease::easeOutQuad:
+      return Out(InPower<2>, t);
+    case Ease::easeInOutQuad:
+      return InOut(InPower<2>, t);
+    case Ease::easeInCubic:
+      return InPower<3>(t);
+    case Ease::easeOutCubic:
+      return Out(InPower<3>, t);
+    case Ease::easeInOutCubic:
+      return InOut(InPower<3>, t);
+    case Ease::easeInQuart:
+      return InPower<4>(t);
+    case Ease::easeOutQuart:
+      return Out(InPower<4>, t);
+    case Ease::easeInOutQuart:
+      return InOut(InPower<4>, t);
+    case Ease::easeInQuint:
+      return InPower<5>(t);
+    case Ease::easeOutQuint:
+      return Out(InPower<5>, t);
+    case Ease::easeInOutQuint:
+      return InOut(InPower<5>, t);
     case Ease::easeInSine:
       return InSine(t);
     case Ease::easeOutSine:
@@ -101,9 +136,8 @@
     case Ease::easeInExpo:
       return InExpo(t);
     case Ease::easeOutExpo:
-      return t >= 1.0f ? 1.0f : Out(InExpo, t);
+      return Out(InExpo, t);
     case Ease::easeInOutExpo:
-      if (t <= 0.0f || t >= 1.0f) return t;
       return InOut(InExpo, t);
     case Ease::easeInCirc:
       return InCirc(t);
@@ -121,30 +155,19 @@
       return InBack(t);
     case Ease::easeOutBack:
       return Out(InBack, t);
-    case Ease::easeInOutBack: {
-      auto in = [](float x) { return (kBackInOut + 1.0f) * x * x * x - kBackInOut * x * x; };
-      return InOut(in, t);
-    }
+    case Ease::easeInOutBack:
+      return InOut(InBackForInOut, t);
     case Ease::easeInElastic:
       return InElastic(t);
     case Ease::easeOutElastic:
       return Out(InElastic, t);
-    case Ease::easeInOutElastic: {
-      if (t <= 0.0f || t >= 1.0f) return t;
-      auto in = [](float x) {
-        return -std::pow(2.0f, 10.0f * x - 10.0f) * std::sin((10.0f * x - 11.125f) * (2.0f * kPi / 4.5f));
-      };
-      return InOut(in, t);
-    }
-    case Ease::spring: {
-      // A damped wobble around a straight rise: overshoots early, settles onto 1.
-      float s = (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1.0f - t, 2.2f) + t) *
-                (1.0f + 1.2f * (1.0f - t));
-      return t >= 1.0f ? 1.0f : s;
-    }
-    default:
-      return t;
+    case Ease::easeInOutElastic:
+      return InOut(InElasticForInOut, t);
+    case Ease::spring:
+      return Spring(t);
   }
+  // A number that names no curve runs straight.
+  return t;
 }
 
 }  // namespace fc
